The shadow parameters in the soft shadow code are harder to follow than they need to be. The colour is taken apart and stored byte by byte, the intensity arithmetic sits in the middle of AddSoftShadowToBitmap, and a separate flag repeats what the divisor already says. Please simplify how these values are derived and held, so they cannot drift apart. The resulting pixels and alpha must stay exactly the same.

TShadowParams holds three colour bytes, the divisor e and the flag divide, which by its own comment means e != 1. AddSoftShadowToBitmap declares an uninitialised p and fills it field by field: it clamps Intensity, unpacks the result of ColorBytes into p.r, p.g and p.b, computes e and finally sets divide. Nothing ties the flag to the divisor except the order of those assignments, so a later change to e could leave divide stale, and ShadowAlpha would then silently skip the division.

The flag is also unnecessary for the result. ShadowAlpha divides a value from 0 to 255 by e and truncates. When e is exactly 1 the quotient is the same integer, which long double represents exactly, so Trunc returns the input. At Intensity 100 the formula gives 3 minus 2, which is exactly 1, so an alpha of 200 comes out as 200 with the flag and without it. At Intensity 5 the divisor is about 2.9, and 200 becomes 68 either way. An Intensity of 250 is clamped to 100 and again leaves 200 alone. The price is one long double division per pure shadow pixel at full intensity, which the flag avoids today. I accept that, because every lower intensity already pays it and BlendShapePixel does considerably more arithmetic per pixel.

I move the derivation into a small helper next to the struct, so that p is complete and const from the moment it exists. The clamp belongs in there too, since the divisor only stays between 1 and 3 because of it. One detail must survive the move: e is computed in long double but rounded to double before it is stored in the long double field. Dropping that cast looks harmless, but it could shift a quotient that lies right at an integer and change a truncated alpha by one. I keep the cast and add a comment that says why it is there.

For the colour I store the TRGB that ColorBytes already returns. TRGB is a packed record in blue, green, red order, which is the layout of a vk24RGB pixel, so the pure shadow branch can copy the record straight into the row instead of writing three bytes by hand. BlendShapePixel still needs the channels by index for its loop, so it keeps its local array and only reads the bytes from the record. Making the struct hold a reinterpreted byte pointer would save that array, but it would be less clear.

Callers see no difference, because the signature and all results stay as they are. Tests should pin down the alpha of pure shadow pixels at Intensity 100, at a value above 100 and at a low value such as 5, and also the byte order of a shadow colour whose channels differ, both on uncovered background and under a semi-transparent shape pixel.

@@ -61,19 +61,26 @@
 }
 
 struct TShadowParams {
-  uint8_t r, g, b;  // shadow colour
-  long double e;    // divisor of pure shadow alpha
-  bool divide;      // e != 1
+  TRGB color;
+  long double e;  // divisor of pure shadow alpha: 3 (faintest) to 1 (alpha kept as it is)
 };
 
+// Intensity is clamped to 0..100. The divisor is rounded to double on purpose: the truncated
+// alphas depend on its exact value.
+TShadowParams MakeShadowParams(TColor ShadowColor, int Intensity) {
+  const int intensity = std::clamp(Intensity, 0, 100);
+  const double e = static_cast<double>(3.0L - (intensity / 100.0L) * 2.0L);
+  return {ColorBytes(ShadowColor), e};
+}
+
 uint8_t ShadowAlpha(uint8_t a, const TShadowParams& p) {
-  return p.divide ? static_cast<uint8_t>(Trunc(a / p.e)) : a;
+  return static_cast<uint8_t>(Trunc(a / p.e));
 }
 
 // A semi-transparent shape pixel over the shadow: colour and alpha of the two layers combined.
 void BlendShapePixel(uint8_t* px, uint8_t& alpha, uint8_t o, uint8_t a, const TShadowParams& p) {
   const double lo = o / 255.0, la = a / 255.0;
-  const uint8_t shadow[3] = {p.b, p.g, p.r};
+  const uint8_t shadow[3] = {p.color.b, p.color.g, p.color.r};
   for (int c = 0; c < 3; ++c) {
     const long double v = px[c];
     const int64_t t = Trunc((1.0L - la) * v + static_cast<long double>(la) * shadow[c]);
@@ -114,14 +121,7 @@
   BlurAroundContent(shade, Radius, progress);
   if (OffsetX != 0 || OffsetY != 0) shade = Shifted(shade, OffsetX, OffsetY);
 
-  const int intensity = std::clamp(Intensity, 0, 100);
-  TShadowParams p;
-  const TRGB shadow = ColorBytes(ShadowColor);
-  p.r = shadow.r;
-  p.g = shadow.g;
-  p.b = shadow.b;
-  p.e = static_cast<double>(3.0L - (static_cast<long double>(intensity) / 100.0L) * 2.0L);
-  p.divide = p.e != 1.0L;
+  const TShadowParams p = MakeShadowParams(ShadowColor, Intensity);
 
   const TVkPixelFormat format = bmp.PixelFormat();
   const int w = bmp.Width();
@@ -135,7 +135,7 @@
         out[x] = a[x];
       } else if (o[x] == 0 && a[x] != 0) {  // pure shadow
         if (format == vk24RGB) {
-          px[3 * x] = p.b, px[3 * x + 1] = p.g, px[3 * x + 2] = p.r;
+          std::memcpy(px + 3 * x, &p.color, sizeof(p.color));
         } else {
           SetRowBit(px, x, false);
         }
